Reading the headless PC's screen back as text is needlessly slow. Scripts and tests do this from hooks that run at every wait, so the cost recurs throughout a run. Looking for a text converts rows to UTF-8 even when they plainly cannot hold it, row strings are grown character by character, and attribute dumps go through printf-style formatting for each cell. Please make `Row`, `Text`, `Attributes` and `ScreenContains` cheaper. What they return must stay exactly the same, including for texts with spaces, box-drawing characters or no ASCII at all.

The four screen readers are small, but they sit on a path that repeats. Game tests call `ScreenContains`, `Row` and `Attributes` from hooks that run while the program waits, and the virtual clock means no real time is slept between those waits. The processor work per wait is therefore what a run costs, and reading the screen is probably a good part of it wherever a hook looks for a text.

`ScreenContains` is the most wasteful of the four. For each row it calls `Row(r)`, which appends `pc::kColumns` characters one at a time to an empty `std::string`, passes that to `pc::Cp437ToUtf8` for a second string, and then searches the second string once. A text that is absent, which is the usual answer while a hook is still waiting for a screen to appear, pays for this on all 25 rows. Most of those rows contain nothing that resembles the text.

The obvious alternative is to convert the wanted text once with `pc::Utf8ToCp437` and search the raw cell bytes directly. I do not trust that to give identical answers. Two different bytes may be displayed as the same character; byte 0, which is what untouched video memory holds, may well come out as a space. A search for `" help"` as raw bytes would then miss a row where the cell before the word is 0, although today's search in the converted row finds it. I would have to check the table for such pairs, and the code would depend on them staying as they are.

Instead I use the raw bytes only to reject rows, and let the UTF-8 search decide as it does now. `LongestAsciiRun` picks the longest stretch of the text made of characters above the space and up to `~`. In code page 437 each of these characters is shown by the byte of the same value and by no other. If a converted row contains the whole text, its raw bytes must therefore contain that run in consecutive cells. A row without the run cannot match, so skipping it is safe. The space is left out of the run precisely because of the doubt about byte 0.

Take `ScreenContains("Spinner help")` on a screen of zero bytes. Today that builds and converts 25 rows and returns false. With the filter the run is `"Spinner"`, since its seven characters beat the four of `"help"`. None of the 25 rows contains it, so no conversion happens and the answer is still false. If row 3 does show the text, rows 1 and 2 are skipped unless they also contain `"Spinner"`, row 3 is converted, and the existing kind of search finds the full text, space included.

Some texts give the filter nothing to work with. A text made only of box-drawing characters or spaces has an empty run. Searching for an empty `std::string_view` succeeds at position 0, so each row goes on to the conversion exactly as today. An empty text also behaves as before: it is found in the first row and the result is true. Bytes of multi-byte UTF-8 characters never enter a run, whether `char` is signed or not, because they are either negative or greater than `~`.

To look at raw bytes cheaply I need them side by side, because video memory alternates characters and attributes. `BytesOfRow` gathers one row into a `std::array<char, pc::kColumns>` on the stack, so a rejected row needs no heap allocation at all. `Row` uses the same helper, which replaces the string that grew character by character. Its only remaining string is the one `pc::Cp437ToUtf8` returns. The cells are still read through `video.Char(row, c)`, so the row and column numbering does not change.

`Text` still joins the rows with a newline, but it reserves its space first. No character of code page 437 takes more than three bytes in UTF-8, so `pc::kRows * (3 * pc::kColumns + 1)`, which is 6025 bytes, is enough for any screen. The rows must still be converted separately from the newline, because byte 10 in a cell is a glyph and not a line break.

`Attributes` calls `std::snprintf` with `"%02X"` for each cell, so one row parses that format 80 times to write two digits each. A table of hex digits does the same job: attribute 0x1E gives `'1'` from the high four bits and `'E'` from the low four, and 0x00 gives `"00"`, which is what the format produces now. The result is still 160 upper-case digits, so column 3 still starts at offset 4. With the formatting gone, `<cstdio>` has no further use here, and `<array>` takes its place.

Tests should pin down the answers rather than the speed. The valuable cases for `ScreenContains` are a text with a space next to an untouched cell, a text of box-drawing characters only, an empty text, and a row that contains the run but not the whole text, such as `"Spinner"` without `"help"`. For `Attributes`, a value with a letter digit and one with a leading zero cover both halves of the table. `Row` and `Text` are worth checking with a multi-byte character in the last column.

@@ -7,11 +7,39 @@
 #include "hosts/headless/headless_pc.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "pc/cp437.h"
 
 namespace hosts {
+namespace {
+
+// The character bytes of one row side by side, without the attributes between them.
+using RowBytes = std::array<char, pc::kColumns>;
+
+RowBytes BytesOfRow(const pc::VideoMemory& video, int row) {
+  RowBytes bytes{};
+  for (int c = 1; c <= pc::kColumns; ++c) {
+    bytes[static_cast<std::size_t>(c - 1)] = static_cast<char>(video.Char(row, c));
+  }
+  return bytes;
+}
+
+// The longest run of ASCII characters above the space in a text; empty when it has none. Each of
+// these characters is shown by the byte of the same value and by no other, so a row whose bytes
+// lack the run cannot show the text. The space is left out: other bytes may look like it.
+std::string_view LongestAsciiRun(std::string_view utf8) {
+  std::string_view longest;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= utf8.size(); ++i) {
+    if (i < utf8.size() && utf8[i] > ' ' && utf8[i] <= '~') continue;
+    if (i - start > longest.size()) longest = utf8.substr(start, i - start);
+    start = i + 1;
+  }
+  return longest;
+}
+
+}  // namespace
 
 HeadlessPc::HeadlessPc(std::filesystem::path folder) : machine_(*this, pc::Dos(std::move(folder))) {
   machine_.speaker.Attach(this);
@@ -100,32 +128,44 @@
 }
 
 std::string HeadlessPc::Row(int row) const {
-  std::string bytes;
-  for (int c = 1; c <= pc::kColumns; ++c) bytes += static_cast<char>(machine_.video.Char(row, c));
-  return pc::Cp437ToUtf8(bytes);
+  const RowBytes bytes = BytesOfRow(machine_.video, row);
+  return pc::Cp437ToUtf8(std::string_view(bytes.data(), bytes.size()));
 }
 
 std::string HeadlessPc::Text() const {
   std::string out;
-  for (int r = 1; r <= pc::kRows; ++r) out += Row(r) + "\n";
+  // A character of code page 437 takes at most three bytes in UTF-8.
+  out.reserve(pc::kRows * (3 * pc::kColumns + 1));
+  for (int r = 1; r <= pc::kRows; ++r) {
+    out += Row(r);
+    out += '\n';
+  }
   return out;
 }
 
 std::string HeadlessPc::Attributes(int row) const {
   std::string out;
-  char buf[3];
+  static constexpr char kHex[] = "0123456789ABCDEF";
   // Two hex digits a cell: column 3 starts at offset 4.
+  out.reserve(2 * pc::kColumns);
   for (int c = 1; c <= pc::kColumns; ++c) {
-    std::snprintf(buf, sizeof buf, "%02X", machine_.video.Attr(row, c));
-    out += buf;
+    const std::uint8_t attr = machine_.video.Attr(row, c);
+    out += kHex[attr >> 4];
+    out += kHex[attr & 0x0F];
   }
   return out;
 }
 
 bool HeadlessPc::ScreenContains(std::string_view utf8) const {
   // Rows are searched one by one, so text that runs over a row's end is not found.
+  const std::string_view run = LongestAsciiRun(utf8);
   for (int r = 1; r <= pc::kRows; ++r) {
-    if (Row(r).find(utf8) != std::string::npos) return true;
+    const RowBytes bytes = BytesOfRow(machine_.video, r);
+    const std::string_view cells(bytes.data(), bytes.size());
+    // Only a row that holds the run is converted, and the converted row decides. An empty run is
+    // found in every row.
+    if (cells.find(run) == std::string_view::npos) continue;
+    if (pc::Cp437ToUtf8(cells).find(utf8) != std::string::npos) return true;
   }
   return false;
 }
